The curve control can lay a measured response over the graph and draw the result it predicts for the selected output. The paint tests never give the control a measurement, so a stale, misplaced or missing overlay would go unnoticed.

Extend these tests to cover the overlay. They should check its colours, its removal, the predicted values when the curve changes, the switch between outputs, and a change of size or scale. They should also check that odd measurements still paint, and that the curves kept between paints are undisturbed. One screenshot should show a measurement. The existing checks stay as they are.

These tests grab the control as an image and either count pixels near a colour or compare two images. They do this for curve data, band selection, curve colours, language and the all-bypass text. The control also has `setMeasurement`, `hasMeasurement` and `predicted`, and none of the calls in the places I am about to touch uses them. The overlay is a painting feature with its own colours and its own traced lines, so this is the right file for its tests.

The contract I rely on is the control's own. A measurement is a vector of dB values on the curves' grid, with NaN where there is no data, and an empty vector removes it. The selected output's measurement is drawn together with the prediction, which is the measurement plus that output's curve. `predicted()` returns that sum as last drawn, with NaN where nothing was measured, and is empty when there is no measurement. I assert these statements and leave things like the legend's position or the pen width alone.

First I need realistic input. A helper builds a vector on the standard grid that runs in a straight line over log frequency between two levels. It holds data only from 20 Hz to 20 kHz and NaN elsewhere. The grid starts near 1 Hz and ends at 48 kHz, so every such measurement has missing points at both ends, as a real one would. I take the limits from `kAxisMinHz` and `kAxisMaxHz`, so the data covers the visible axis.

The slope matters for the pixel counts. A flat line can fall between two pixel rows, and if it is antialiased, every pixel is then a blend that lies outside the tolerance of 24. A sloping line passes through many vertical positions, so some of its pixels come close to the pure colour. The threshold is 20 pixels, lower than the 50 used for the curves, because the overlay's pens are probably thin.

For the colours I use `curve_colors::kMeasured` and `curve_colors::kPredicted` directly. The existing curve tests write QRgb literals, and I leave those alone. For the overlay, the question is whether it appears at all and in its own colours, so the named constants say what is meant and need no second copy of the value.

The basic case grabs a control without a measurement, sets one on output 0, grabs again, and then removes it. Before, neither overlay colour may appear. With the measurement, both must. After removal, the image must equal the first one exactly, and `predicted()` must be empty. Comparing whole images is stricter than counting colours, because it also catches a leftover legend or a faint line.

Pixels cannot show that the sum is right, so a second case compares numbers. I use a measurement from 2 dB down to -6 dB with a hole from 200 Hz to 2 kHz, and first compare the prediction with output 0's real computed magnitude. Then I hand over the same output with a flat -3 dB curve and leave the measurement untouched. A point measured at 2 dB must now predict -1 dB, and one at -6 dB must predict -9 dB. Points inside the hole must stay NaN. A prediction cached from the first curve would fail here.

I grab the control before each read of `predicted()`, because it is defined as the result last drawn. Reading it without a paint would test a detail of when the sum is computed, which is not promised. The tolerance is 1e-9, since both operands are doubles and one addition is all that lies between them.

Selection needs its own case. Outputs 0 and 1 get different slopes and output 2 gets none. Choosing 0 and then 1 must give each output its own prediction. Choosing 2 must leave no overlay colour and an empty prediction. Returning to 0 must bring its result back, which shows that a measurement survives while another output is selected.

The overlay's lines are positions on the plot, so a new size or scale must move them. Resizing away and back would not reveal lines that were never recomputed, because they would fit the original size again. I therefore take the fixture's control through several sizes and scales, and compare each grab with a new control given that size, scale and data from the start. Any line left from an earlier layout makes the two images differ.

`PaintsWhateverItIsGiven` gets the unusual inputs: a measurement before any curves, one that is entirely NaN, one with data at every second point, one for an output without curve data, and one while the current output is 12. The loop already runs each case with phase hidden and shown and checks only the image size, and that suffices here. I do not pass a vector of the wrong length, because what should happen then is not promised.

Two existing tests are also good places for overlay checks. In the colour test I set a measurement while `curvecolor` gives output 0 magenta, and both overlay colours must still appear. I remove it before the property is cleared, so the later check of the default green sees the same state as today. In the test of curves kept between paints, a measurement for output 1 must not change the image while output 0 is current. One for output 0 must appear above output 1's cyan curve, and removing it must restore the earlier image exactly.

The screenshots are now made at 100 and 150 percent. I add a third at 150 percent with a measurement on output 4, the current output there, under its own file name, so the two existing pictures keep their content. The larger scale leaves plenty of the green curve visible where the overlay crosses it, so the existing counts of 100 green and 30 red pixels should hold for it too. The legend may show text ids in this picture, because the test's language table holds only two texts. That is harmless, since no check depends on it.

All of this needs only the control's public functions, the DSP grid and the standard library. The file includes `CurveLook.h` for the colours and `<vector>` for the measurement data, and its opening comment should mention the measurement. What still has to be checked in a run is the pixel threshold with the real pens. The image comparisons rest on painting being repeatable for equal state, which the control should guarantee anyway.

@@ -1,5 +1,7 @@
-// What the curve control paints, and that it paints whatever it is given.
+// What the curve control paints, a measurement laid over the graph included,
+// and that it paints whatever it is given.
 #include "ChannelCurve.h"
+#include "CurveLook.h"
 #include "CurveRegistration.h"
 #include "CurveTestSupport.h"
 #include "CustomWidgets.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace dravo::test {
 namespace {
@@ -50,6 +53,11 @@
 
 // One flag per output, in the form setCurves takes; here all twelve are shown.
 const std::array<int, 12> kAllShown = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// No output but the current one is drawn.
+const std::array<int, 12> kNoneShown{};
+
+// More pixels of an overlay colour than this mean that its line is there.
+constexpr int kOverlayPixels = 20;
 
 // Converting to ARGB32 makes pixel() return values that compare directly with the QRgb literals
 // below, whatever format the grabbed pixmap had.
@@ -71,6 +79,40 @@
                 ++n;
         }
     return n;
+}
+
+// A measurement as the control takes it: one value per grid point, here a
+// straight line over log frequency from atLow dB at 20 Hz to atHigh dB at
+// 20 kHz, and NaN at the grid points outside that range.
+std::vector<double> slopingMeasurement(double atLow, double atHigh)
+{
+    const CurveGrid& grid = standardFrequencyGrid();
+    std::vector<double> db(grid.size(), std::numeric_limits<double>::quiet_NaN());
+    const double span = std::log(double(kAxisMaxHz) / kAxisMinHz);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        if (grid[k] < kAxisMinHz || grid[k] > kAxisMaxHz)
+            continue;
+        db[k] = atLow + (atHigh - atLow) * std::log(grid[k] / kAxisMinHz) / span;
+    }
+    return db;
+}
+
+// The prediction must be the sum of measurement and curve at every measured
+// point, and NaN at the others.
+void expectPrediction(const std::vector<double>& predicted, const std::vector<double>& measured,
+                      const CurveGrid& magnitude)
+{
+    ASSERT_EQ(predicted.size(), measured.size());
+    int compared = 0;
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        if (std::isnan(measured[k])) {
+            EXPECT_TRUE(std::isnan(predicted[k])) << k;
+        } else {
+            EXPECT_NEAR(predicted[k], measured[k] + magnitude[k], 1e-9) << k;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 class CurvePaint : public CurveFixture {};
@@ -119,6 +161,31 @@
              w.setCurves(v, kAllShown, 0);
          }},
         {"empty control", [](UIEqualizer& w) { w.resize(0, 0); }},
+        {"measurement before any curves", [](UIEqualizer& w) {
+             w.setMeasurement(0, slopingMeasurement(2.0, -6.0));
+         }},
+        {"measurement without a value", [](UIEqualizer& w) {
+             w.setCurves(twelve.views(), kAllShown, 0);
+             w.setMeasurement(0, std::vector<double>(kCurvePoints, std::numeric_limits<double>::quiet_NaN()));
+         }},
+        {"measurement at every second point", [](UIEqualizer& w) {
+             // No two neighbouring points have data, so there is nothing to join by a line.
+             std::vector<double> sparse = slopingMeasurement(2.0, -6.0);
+             for (std::size_t k = 0; k < sparse.size(); k += 2)
+                 sparse[k] = std::numeric_limits<double>::quiet_NaN();
+             w.setCurves(twelve.views(), kAllShown, 0);
+             w.setMeasurement(0, sparse);
+         }},
+        {"measurement of an output without data", [](UIEqualizer& w) {
+             std::array<CurveView, 12> v = twelve.views();
+             v[0] = {};
+             w.setCurves(v, kAllShown, 0);
+             w.setMeasurement(0, slopingMeasurement(2.0, -6.0));
+         }},
+        {"measurement, no current output", [](UIEqualizer& w) {
+             w.setMeasurement(0, slopingMeasurement(2.0, -6.0));
+             w.setCurves(twelve.views(), kAllShown, 12);
+         }},
     };
     for (const Case& c : cases) {
         for (bool phase : {false, true}) {
@@ -179,9 +246,121 @@
     EXPECT_GT(pixelsNear(image, 0xFF646464), 50);  // output 2, no colour given
     EXPECT_EQ(pixelsNear(image, 0xFF00C000), 0);   // the current one's default is not used
 
+    // A measurement keeps its own two colours whatever the layout gives the curves.
+    curve->setMeasurement(0, slopingMeasurement(2.0, -6.0));
+    const QImage overlaid = shot(*curve);
+    EXPECT_GT(pixelsNear(overlaid, curve_colors::kMeasured), kOverlayPixels);
+    EXPECT_GT(pixelsNear(overlaid, curve_colors::kPredicted), kOverlayPixels);
+    curve->setMeasurement(0, {});
+
     // Clearing the property brings back the current output's default colour.
     curve->setProperty("curvecolor", QString());
     EXPECT_GT(pixelsNear(shot(*curve), 0xFF00C000), 50);
+}
+
+// Both lines appear with the measurement, and removing it leaves no trace.
+TEST_F(CurvePaint, AMeasurementIsDrawnWithTheResultItPredicts)
+{
+    static const TwelveCurves twelve;
+    curve->setCurves(twelve.views(), kNoneShown, 0);
+    const QImage before = shot(*curve);
+    EXPECT_FALSE(curve->hasMeasurement(0));
+    EXPECT_EQ(pixelsNear(before, curve_colors::kMeasured), 0);
+    EXPECT_EQ(pixelsNear(before, curve_colors::kPredicted), 0);
+
+    curve->setMeasurement(0, slopingMeasurement(2.0, -6.0));
+    EXPECT_TRUE(curve->hasMeasurement(0));
+    EXPECT_FALSE(curve->hasMeasurement(1));
+    const QImage overlaid = shot(*curve);
+    EXPECT_GT(pixelsNear(overlaid, curve_colors::kMeasured), kOverlayPixels);
+    EXPECT_GT(pixelsNear(overlaid, curve_colors::kPredicted), kOverlayPixels);
+
+    curve->setMeasurement(0, {});
+    EXPECT_FALSE(curve->hasMeasurement(0));
+    EXPECT_EQ(shot(*curve), before);
+    EXPECT_TRUE(curve->predicted().empty());
+}
+
+// predicted() is the result as last drawn, so each reading follows a paint.
+TEST_F(CurvePaint, ThePredictionFollowsTheCurveAndKeepsTheGaps)
+{
+    static const TwelveCurves twelve;
+    std::vector<double> measured = slopingMeasurement(2.0, -6.0);
+    // A hole in the middle, besides the missing points at both ends.
+    const CurveGrid& grid = standardFrequencyGrid();
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        if (grid[k] >= 200.0 && grid[k] <= 2000.0)
+            measured[k] = std::numeric_limits<double>::quiet_NaN();
+
+    std::array<CurveView, 12> views = twelve.views();
+    curve->setCurves(views, kNoneShown, 0);
+    curve->setMeasurement(0, measured);
+    shot(*curve);
+    expectPrediction(curve->predicted(), measured, twelve.curves[0].magnitude);
+
+    // Only the curve changes; the measurement is not handed over again.
+    CurveGrid level{};
+    level.fill(-3.0);
+    views[0].magnitude = level.data();
+    curve->setCurves(views, kNoneShown, 0);
+    shot(*curve);
+    expectPrediction(curve->predicted(), measured, level);
+}
+
+// Each output keeps its own measurement; the selected one's is drawn.
+TEST_F(CurvePaint, TheMeasurementShownIsTheSelectedOutputs)
+{
+    static const TwelveCurves twelve;
+    const std::vector<double> falling = slopingMeasurement(2.0, -6.0);
+    const std::vector<double> rising = slopingMeasurement(-5.0, 1.0);
+    curve->setMeasurement(0, falling);
+    curve->setMeasurement(1, rising);
+
+    curve->setCurves(twelve.views(), kNoneShown, 0);
+    shot(*curve);
+    expectPrediction(curve->predicted(), falling, twelve.curves[0].magnitude);
+
+    curve->setCurves(twelve.views(), kNoneShown, 1);
+    shot(*curve);
+    expectPrediction(curve->predicted(), rising, twelve.curves[1].magnitude);
+
+    // Output 2 was never measured.
+    curve->setCurves(twelve.views(), kNoneShown, 2);
+    const QImage unmeasured = shot(*curve);
+    EXPECT_EQ(pixelsNear(unmeasured, curve_colors::kMeasured), 0);
+    EXPECT_EQ(pixelsNear(unmeasured, curve_colors::kPredicted), 0);
+    EXPECT_TRUE(curve->predicted().empty());
+
+    curve->setCurves(twelve.views(), kNoneShown, 0);
+    shot(*curve);
+    expectPrediction(curve->predicted(), falling, twelve.curves[0].magnitude);
+}
+
+// A control that was painted at another size or scale before must look like
+// one that had the new size and scale from the start.
+TEST_F(CurvePaint, AMeasurementFollowsSizeAndScale)
+{
+    static const TwelveCurves twelve;
+    const std::vector<double> measured = slopingMeasurement(2.0, -6.0);
+    curve->setCurves(twelve.views(), kNoneShown, 0);
+    curve->setMeasurement(0, measured);
+    shot(*curve);
+
+    struct Step {
+        int width;
+        int height;
+        int scale;
+    };
+    for (const Step& s : {Step{600, 200, 100}, Step{600, 200, 150}, Step{400, 300, 100}}) {
+        curve->setScalePercent(s.scale);
+        curve->resize(s.width, s.height);
+        UIEqualizer fresh;
+        fresh.setScalePercent(s.scale);
+        fresh.resize(s.width, s.height);
+        fresh.setCurves(twelve.views(), kNoneShown, 0);
+        fresh.setMeasurement(0, measured);
+        EXPECT_EQ(shot(*curve), shot(fresh)) << s.width << " x " << s.height << " at " << s.scale;
+    }
 }
 
 // The other outputs' curves are kept between paints; whatever changes them
@@ -220,6 +399,17 @@
     const QImage recoloured = shot(*curve);
     EXPECT_EQ(pixelsNear(recoloured, 0xFFFF00FF), 0);
     EXPECT_GT(pixelsNear(recoloured, 0xFF00FFFF), 50);
+
+    // A measurement of output 1 is not drawn while output 0 is the current one.
+    curve->setMeasurement(1, slopingMeasurement(2.0, -6.0));
+    EXPECT_EQ(shot(*curve), recoloured);
+    // Output 0's own lies over the kept curve and goes again without damaging it.
+    curve->setMeasurement(0, slopingMeasurement(2.0, -6.0));
+    const QImage overlaid = shot(*curve);
+    EXPECT_GT(pixelsNear(overlaid, curve_colors::kMeasured), kOverlayPixels);
+    EXPECT_GT(pixelsNear(overlaid, 0xFF00FFFF), kOverlayPixels);
+    curve->setMeasurement(0, {});
+    EXPECT_EQ(shot(*curve), recoloured);
 
     // The all-bypass text follows the language.
     curve->setBands({band(100, 0)});
@@ -248,7 +438,7 @@
 }
 
 // Screenshots with a few bands moved and crossovers set, written next to the
-// test binary to be looked at.
+// test binary to be looked at; the last one has a measurement laid over it.
 TEST_F(CurvePaint, Screenshots)
 {
     static const TwelveCurves twelve;
@@ -260,8 +450,10 @@
     struct Shot {
         int scale;
         const char* file;
+        bool measured;
     };
-    for (const Shot& s : {Shot{100, "curve_100.png"}, Shot{150, "curve_150.png"}}) {
+    for (const Shot& s : {Shot{100, "curve_100.png", false}, Shot{150, "curve_150.png", false},
+                          Shot{150, "curve_150_measured.png", true}}) {
         UIEqualizer w;
         w.setScalePercent(s.scale);
         // The size the main page gives the curve.
@@ -281,11 +473,17 @@
         w.setSelectedBand(19);
         w.setCrossover(60, 14000);
         w.setCurves(twelve.views(), kAllShown, 4);
+        if (s.measured)
+            w.setMeasurement(4, slopingMeasurement(3.0, -9.0));
         const QImage image = shot(w);
         EXPECT_TRUE(image.save(QStringLiteral(CURVE_SHOT_DIR "/") + s.file));
         // 0xFF00C000 is the current output's default colour, and the current output here is 4.
         EXPECT_GT(pixelsNear(image, 0xFF00C000), 100);
         EXPECT_GT(pixelsNear(image, 0xFFFF0000), 30); // selected band, its label and Q handles
+        if (s.measured) {
+            EXPECT_GT(pixelsNear(image, curve_colors::kMeasured), kOverlayPixels);
+            EXPECT_GT(pixelsNear(image, curve_colors::kPredicted), kOverlayPixels);
+        }
     }
     ReleaseLanguages();
 }
